A table often arrives with its rows already assigned to training, validation and test. SimpleDatasetBuilder can only draw the parts from proportions and a seed, and from_dataframe treats a column holding that assignment as a feature or even as the target. Published or earlier splits therefore cannot be reproduced. Let callers give the builder the row positions of the three parts, or one label per row (train, valid, test), and let from_dataframe read the labels from a named column that stays out of features and target. Repeated rows, positions outside the data and unknown labels should be refused with clear errors.

The builder has one step that decides which row goes where, and it takes proportions and a random seed, by default 0.6, 0.2, 0.2 and 2. The from_dataframe class method calls that step unconditionally with the proportions and seed it was given. A caller whose table already records an assignment has no supported way to pass it on. They would have to write train_indx, valid_indx and test_indx on the builder by hand, with no check on what they write.

The data frame route makes this worse, because it has no notion of a column that is neither feature nor target. Take a frame with columns a, y and part, where part holds train, train, valid, test, train. Today from_dataframe with no target_feature takes the last column as the target, so the target becomes part and y becomes a feature. If the caller names y as the target, part lands among the features instead. In both cases the rows are then divided by the seed, and the assignment in part is ignored.

With a split_feature argument set to part, the same frame gives a as the feature and y as the target. The labels become positions 0, 1 and 4 for training, 2 for validation and 3 for test. I take the column out of the list before the default target is chosen, so "the last column" means the last one left. Since the feature list is built from that same list of columns, the split column cannot reach it either.

I want the data frame route to stay a thin layer over builder steps, as it is now, so the real work belongs in the builder. Two steps cover the forms in which people hold such an assignment. add_split_positions takes three sequences of row positions, and add_split_labels takes one label per row, turns the labels into positions and hands them to the first. That way the checks on positions sit in one place, and a subclass that overrides the position step sees label input too.

An alternative is to let the existing proportions argument also accept labels or positions. I reject that because three numbers such as 2, 1, 1 are valid proportions, so the meaning would have to be guessed from shape and type. Separate steps and a separate argument keep the current calls unambiguous. The new from_dataframe argument goes last and defaults to None, so positional calls keep their meaning, and without it the proportions step runs with the same arguments as before.

The positions need real checks, because a bad split fails quietly. A row that sits in both training and test leaks test data into training, and nothing in the resulting arrays shows it. I therefore carry one set of taken rows across the three parts. With training 0, 1, 2, validation 2, 3 and test 4, the new step raises a ValueError saying that row 2 is repeated in the valid positions. I refuse a repeat inside one part as well. Someone who oversamples on purpose would have to repeat the rows in the data itself, and I accept that for a simpler rule.

Negative positions are the subtle case. NumPy reads -1 as the last row, so -1 and 4 name the same row in a table of five rows, and the set would not notice. Refusing anything below zero closes that hole. The upper bound is the row count of the feature data, so position 5 in a five-row table is refused at this step, with a message that names the part. Otherwise it would probably surface later as a plain indexing error when rows are selected.

Boolean masks are the mistake I most expect from people used to NumPy. Read as integers, the mask False, True would select rows 0 and 1, which is wrong but plausible. I convert each part to an array and look at its dtype kind, which refuses masks, floats and text with a single TypeError. The same condition requires one dimension, so a nested list gets the same message. An empty part has to return before that check, because NumPy gives an empty list a float type, and an empty test part is a legitimate request.

For labels I accept exactly train, valid and test, the words already used in names such as x_train and train_indx. Matching is on the text of each value. A missing value reads as something like nan or None, so it falls into the unknown-label error, which gives the row number and the repr of the value. I considered leaving unlabelled rows out of all three parts. Silently losing rows is worse than asking the caller to filter them, and a caller who does want to omit rows can use positions, where nothing demands full coverage.

The label count also has to equal the row count of the feature data. Four labels for five rows would otherwise drop the last row without a word, and six labels would report an out-of-range position that the caller never typed. The message says how many labels were expected and how many came. Both new steps need the feature data first and raise a TypeError when it is missing. The order rule that the opening comment states for splits therefore holds for them too.

All three attributes are written after the whole input has passed, so a refused call leaves the earlier positions as they were. Each split step writes the same three attributes, which means that whichever step runs last decides. Both new steps return the builder, so they chain like the neighbouring steps.

Three cases in from_dataframe need their own decision. Naming the same column as split and target is contradictory, so it raises a ValueError. A frame whose only column is the split column has nothing left to be a target, and it gets an error that says so, because the existing text about having no columns would be false there. A label that is not in the frame fails at the column lookup, as an unknown target does. When a split column is given, the proportions and the seed have no effect. I cannot tell a default from an explicit value there, so I state the rule in a comment and do not try to detect a conflict.

The labels are read from the converted copy of the frame, not from the caller's frame. Words such as train do not read as numbers, so conversion should leave a proper label column alone. If the column holds digits, the error may show the number instead of the original text, but it is still refused at the same row. The order of the rows is what matters here, and taking the column from the same frame as the features keeps labels and rows aligned.

A test should pin the five-row frame above: the position lists 0, 1, 4 and 2 and 3, the feature names without part, and y as the default target even though part comes last. It should also call from_dataframe without the new argument and check that the same seed still gives the same positions as the proportions step. On the builder side I would test a row shared by two parts, -1, a position equal to the row count, a boolean mask, an empty test part, an unknown label and a label count that is off by one. One refused call should be followed by a check that the old positions are still there.

@@ -12,13 +12,18 @@
 // and feature kinds as plain attributes; its build step selects rows by position and hands them to
 // the record's constructor, which checks that the column counts agree. The data frame route runs
 // the same builder steps after turning text columns numeric and guessing which features are
-// categorical. Feature names must be set before feature kinds, and feature data before the splits,
-// since the later steps read the earlier ones.
+// categorical. The three parts come from proportions and a random seed, from given row positions,
+// or from one label per row, which the data frame route can read from a column of the frame.
+// Feature names must be set before feature kinds, and feature data before the splits, since the
+// later steps read the earlier ones.
 constexpr const char* kFields[] = {"x_train",       "y_train",        "x_valid",
                                    "y_valid",       "x_test",         "y_test",
                                    "feature_names", "categorical_features", "continuous_features",
                                    "target_name",   "name",           "target_categorical",
                                    "id"};
+
+// The labels of the three parts, in the order in which the builder's split steps take them.
+constexpr const char* kParts[] = {"train", "valid", "test"};
 
 // A new list of the items of any iterable.
 nb::list as_list(nb::handle items) {
@@ -283,6 +288,61 @@
   return out;
 }
 
+// Row count of the builder's feature data, which must be present before rows can be assigned.
+Py_ssize_t feature_rows(nb::handle self) {
+  nb::object x = self.attr("feature_data");
+  if (x.is_none()) raise(PyExc_TypeError, "no feature data was added to the builder");
+  return static_cast<Py_ssize_t>(nb::len(x));
+}
+
+// The positions given for one part as a new list of integers. Each is recorded in `taken`, which
+// the caller shares between the parts, so that no row can be claimed twice.
+nb::list claim_positions(nb::handle given, const char* part, Py_ssize_t row_count, nb::set& taken) {
+  nb::list items = as_list(given);
+  // NumPy gives an empty list a float type, which the check below would refuse.
+  if (nb::len(items) == 0) return items;
+  nb::object array = numpy().attr("asarray")(items);
+  std::string kind = str_of(array.attr("dtype").attr("kind"));
+  // This also refuses a boolean mask, whose items would otherwise be read as rows 0 and 1.
+  if ((kind != "i" && kind != "u") || nb::cast<int>(array.attr("ndim")) != 1) {
+    raise(PyExc_TypeError, "The " + std::string(part) + " positions must be a flat sequence of integers");
+  }
+  nb::list positions = as_list(array.attr("tolist")());
+  for (nb::handle p : positions) {
+    // Negative positions are refused as well: -1 and the last position name the same row, which
+    // the set could not notice.
+    Py_ssize_t row = nb::cast<Py_ssize_t>(p);
+    if (row < 0 || row >= row_count) {
+      raise(PyExc_ValueError, "The " + std::string(part) + " positions include " + std::to_string(row) +
+                                  " but the feature data has " + std::to_string(row_count) + " rows");
+    }
+    if (taken.contains(p)) {
+      raise(PyExc_ValueError, "Row " + std::to_string(row) + " is repeated in the " + part + " positions");
+    }
+    taken.add(p);
+  }
+  return positions;
+}
+
+// The row positions that carry each label, one list per entry of kParts and in that order.
+std::vector<nb::list> positions_by_label(nb::list labels) {
+  std::vector<nb::list> parts(3);
+  Py_ssize_t row = 0;
+  for (nb::handle label : labels) {
+    std::string text = str_of(label);
+    std::size_t k = 0;
+    while (k < parts.size() && text != kParts[k]) ++k;
+    // A missing value ends here too, so a row without a label is reported and not dropped.
+    if (k == parts.size()) {
+      raise(PyExc_ValueError, "Row " + std::to_string(row) + " has the split label " + repr_of(label) +
+                                  " but 'train', 'valid' or 'test' is expected");
+    }
+    parts[k].append(nb::int_(row));
+    ++row;
+  }
+  return parts;
+}
+
 void define_builder(nb::module_ m) {
   ClassBuilder c(m, "SimpleDatasetBuilder", "Assembles a SimpleDataset step by step or from a data frame.");
   // Goes through the attribute, so a subclass's own reset is used for the initial state as well.
@@ -368,6 +428,40 @@
         return nb::borrow(self);
       },
       nb::arg("train_valid_test_splits") = nb::make_tuple(0.6, 0.2, 0.2), nb::arg("random_seed") = 2);
+  c.def(
+      "add_split_positions",
+      [](nb::handle self, nb::object train_positions, nb::object valid_positions, nb::object test_positions) {
+        // Takes a split made elsewhere. Rows named in no part are left out of the dataset, and a
+        // part may be empty.
+        Py_ssize_t row_count = feature_rows(self);
+        nb::set taken;
+        nb::list train = claim_positions(train_positions, kParts[0], row_count, taken);
+        nb::list valid = claim_positions(valid_positions, kParts[1], row_count, taken);
+        nb::list test = claim_positions(test_positions, kParts[2], row_count, taken);
+        // Written after all three parts have passed, so a refused call keeps the earlier split.
+        // The split step called last decides the parts.
+        nb::setattr(self, "train_indx", train);
+        nb::setattr(self, "valid_indx", valid);
+        nb::setattr(self, "test_indx", test);
+        return nb::borrow(self);
+      },
+      nb::arg("train_positions"), nb::arg("valid_positions"), nb::arg("test_positions"));
+  c.def(
+      "add_split_labels",
+      [](nb::handle self, nb::object split_labels) {
+        nb::list labels = as_list(split_labels);
+        // One label per row: a shorter list would silently leave the last rows out.
+        Py_ssize_t row_count = feature_rows(self);
+        Py_ssize_t label_count = static_cast<Py_ssize_t>(nb::len(labels));
+        if (label_count != row_count) {
+          raise(PyExc_ValueError, "Expecting " + std::to_string(row_count) + " split labels but you provided " +
+                                      std::to_string(label_count) + ".");
+        }
+        std::vector<nb::list> parts = positions_by_label(labels);
+        self.attr("add_split_positions")(parts[0], parts[1], parts[2]);
+        return nb::borrow(self);
+      },
+      nb::arg("split_labels"));
   c.def(
       "add_continuous_features",
       [](nb::handle self, nb::object continuous_features) {
@@ -420,13 +514,31 @@
   });
   c.classmethod(
       "from_dataframe",
-      [](nb::handle cls, nb::object x, nb::object splits, nb::object target_feature, nb::object random_seed) {
+      [](nb::handle cls, nb::object x, nb::object splits, nb::object target_feature, nb::object random_seed,
+         nb::object split_feature) {
         // Calls the class it was invoked on, so a subclass gets its own builder.
         nb::object builder = nb::borrow(cls)();
         nb::object df = numeric_where_possible(x.attr("copy")());
         nb::list columns = as_list(df.attr("columns"));
         if (nb::len(columns) == 0) raise(PyExc_ValueError, "the data frame has no columns");
-        // Only a missing label means the last column: 0 or another false label names a column.
+        // The split column leaves the list before the target is chosen, so it becomes neither the
+        // default target nor a feature.
+        nb::object split_labels = nb::none();
+        if (!split_feature.is_none()) {
+          if (split_feature.equal(target_feature)) {
+            raise(PyExc_ValueError, "the split column cannot also be the target");
+          }
+          split_labels = nb::object(df[split_feature]);
+          nb::list kept;
+          for (nb::handle col : columns) {
+            if (!col.equal(split_feature)) kept.append(col);
+          }
+          if (nb::len(kept) == 0) {
+            raise(PyExc_ValueError, "the data frame has no columns besides the split column");
+          }
+          columns = kept;
+        }
+        // Only a missing label means the last column left: 0 or another false label names a column.
         nb::object target_col = target_feature.is_none() ? nb::object(columns[nb::len(columns) - 1]) : target_feature;
         nb::object target = df[target_col];
         nb::list features;
@@ -442,13 +554,15 @@
         target_names.append(target_col);
         nb::list target_kind = guessed_categorical(df[target_names], target_names);
         // Names go in before add_categorical_features, which checks against them, and feature data
-        // before the splits, which are drawn from it. The categorical call also fills the
-        // continuous list with the remaining features.
+        // before the splits, which are drawn from it or checked against it. The categorical call
+        // also fills the continuous list with the remaining features.
         builder.attr("add_feature_names")(features);
         builder.attr("add_target_name")(target_col);
         builder.attr("add_feature_data")(feature_table.attr("to_numpy")());
         builder.attr("add_target_data")(target.attr("to_numpy")());
-        builder.attr("add_train_test_valid_splits")(splits, random_seed);
+        // A split column decides the parts alone; the proportions and the seed then have no effect.
+        if (split_feature.is_none()) builder.attr("add_train_test_valid_splits")(splits, random_seed);
+        else builder.attr("add_split_labels")(split_labels);
         builder.attr("add_categorical_features")(categorical);
         // Only the continuous case needs a call, because reset leaves the target categorical.
         if (nb::len(target_kind) == 0) builder.attr("set_continuous_target")();
@@ -457,7 +571,7 @@
         return builder;
       },
       nb::arg("cls"), nb::arg("x"), nb::arg("train_valid_test_splits") = nb::make_tuple(0.6, 0.2, 0.2),
-      nb::arg("target_feature") = nb::none(), nb::arg("random_seed") = 2);
+      nb::arg("target_feature") = nb::none(), nb::arg("random_seed") = 2, nb::arg("split_feature") = nb::none());
   c.finish();
 }
 
